When an object nested inside another record repeats the id of a record that encloses it, the reader reports the wrong place. The NrbfError gives the offset of the enclosing record's id, which is the first and legitimate use. The repeat is also noticed only after the enclosing record has been read to its end, so a different error further on can hide it. The error should carry the offset of the repeated id itself and should be raised as soon as that id is read. The error text and the handling of other repeated ids should stay as they are.

ReadObject currently tests for a repeated id twice. The first test, objects.count(id), runs right after the id is read. The second is the result of objects.emplace after the switch, when the body is complete. An object enters objects only once it is complete, as the comment beside that map says, so while a record's body is being read its own id is not in the map. An object nested in that body can therefore take the same id and pass the first test.

The failure then surfaces in the wrong frame. The nested object finishes first and is stored under the id. When control returns to the enclosing ReadObject, its emplace fails and it calls Fail with its own idAt. That offset belongs to the record that used the id first, and nothing is wrong there. Someone who opens the save in a hex viewer at that position finds a sound record and no hint of where the second use is.

Take an enclosing record whose id field at offset 18 holds 1, and inside it an inline string whose id field at offset 60 also holds 1. Today both calls see objects.count(1) as 0, the string is stored, and the enclosing call reports "a new object id" against "id 1 again" at offset 18. With the id claimed at the moment it is read, the enclosing call claims 1, the string's call fails to claim it, and the same text comes out with offset 60.

The late test has a second effect. If the same message breaks off shortly after the inline string, the enclosing body never completes, so the reader complains about the end of the file and never mentions the repeat. Class layouts are probably affected too: they seem to be registered by id while a class is still being read, so a nested class that reuses the id could leave later records to be read with the wrong layout. Failing at the repeated id rules out both, because nothing after it is parsed.

I put reading and checking the id into one helper, ClaimId, backed by a set of the ids taken so far. An id goes into the set before the body is read, so records that are still open count as well as finished ones, at any nesting depth. The helper keeps the test for zero and both existing error texts. Once it has succeeded, the emplace at the end of ReadObject always inserts, so the second test and the idAt variable are no longer needed there.

The obvious alternative is to put an empty ParsedObject into objects up front and fill it in later. That needs no extra set, but it gives up the rule that the map holds only complete objects, and any lookup during parsing would then have to cope with a half-built entry. Another option is to keep the second test and remember the nested offset for it, but the error would still come late and could still be hidden. A separate set costs one small node per object, which is little next to the parsed object itself.

Other outcomes do not move. Two records that follow each other with id 3 fail at the second id today, and they still do, with the same text. Id 0 is refused at its own offset before anything is claimed, and negative ids are accepted as before. The nesting limit is still tested ahead of the id. A claimed id never has to be released, because a failed parse throws and abandons the parser. Callers of ReadNrbf still get an NrbfError for these messages, and only its offset, or the fault it names first, can differ.

A test should build a message whose inline object repeats the id of the record around it, and expect the offset of the inner id field. A second case should cut that message off just after the inner id and expect the repeated id to be reported instead of the end of the file. A third should repeat the id of a record two levels up, since the set has to cover every open record and not just the direct parent. A plain repeat between two sibling records belongs beside them, to pin the offset that is already right.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -547,6 +548,17 @@
     void ReadLibrary() {
         I32("a library id");
         String("a library name");
+    }
+
+    // Reads the id of an object record and takes it at once, before the body is read. An object
+    // nested in that body that repeats the id of a record around it therefore fails here, at the
+    // offset of the repeat and not at that of the first use.
+    int32_t ClaimId() {
+        const std::size_t at = pos;
+        const int32_t id = I32("an object id");
+        if (id == 0) Fail(at, "a non-zero object id", "0");
+        if (!claimedIds.insert(id).second) Fail(at, "a new object id", fmt::format("id {} again", id));
+        return id;
     }
 
     uint8_t PrimitiveType(std::string_view what) {
@@ -646,12 +658,7 @@
     int32_t ReadObject(uint8_t type, std::size_t at, int depth) {
         // Top-level records start at depth 0, and ReadValueRecord adds 1 for each inline object.
         if (depth > MaxNesting) Fail(at, fmt::format("records nested at most {} deep", MaxNesting), "deeper nesting");
-        const std::size_t idAt = pos;
-        const int32_t id = I32("an object id");
-        if (id == 0) Fail(idAt, "a non-zero object id", "0");
-        // Catches a plain repeat before the body is read. The insertion further down catches an id
-        // that an object nested inside this one has taken.
-        if (objects.count(id)) Fail(idAt, "a new object id", fmt::format("id {} again", id));
+        const int32_t id = ClaimId();
         ParsedObject object;
         object.at = at;
         switch (type) {
@@ -686,9 +693,9 @@
                 object.body = ReadClass(type, id, depth);
                 break;
         }
-        // An inline member may have taken the id meanwhile.
-        if (!objects.emplace(id, std::move(object)).second)
-            Fail(idAt, "a new object id", fmt::format("id {} again", id));
+        // Always inserts: ClaimId lets each id through once, so no object nested inside this one
+        // can have taken it meanwhile.
+        objects.emplace(id, std::move(object));
         return id;
     }
 
@@ -1040,6 +1047,9 @@
     int32_t rootId = 0;
     // An object enters once it is complete, so those nested inside it are added first.
     std::map<int32_t, ParsedObject> objects;
+    // The ids of all object records begun so far. Unlike objects, it also holds those of records
+    // whose bodies are still being read.
+    std::set<int32_t> claimedIds;
     // Kept apart from objects because a layout must be found while its own object is still being
     // read.
     std::map<int32_t, std::shared_ptr<const Layout>> layouts;
